Every summary in these tests is built for the destination "Archive" and the camera "Kitchen", because the builders fix both names. A text that spelled out one of those words instead of using the name it was given would still pass. Let a test choose the names while existing calls keep today's pair. Then check a second pair for a plain sync, a sync with failures, a stopped sync, a pass with nothing new and both power-off outcomes. Also check that a review comes out the same whatever the names are. Keep the existing expectations.

The two builders, sync and review, both call SummaryContent::make with the literals "Archive" and "Kitchen". They take nothing but the summary, so a test has no way to ask for any other destination or camera. Each expected text that holds a name therefore holds one of those two words.

This leaves a specific gap. The tests show that the right word appears in the right place, but they do not show that the word comes from the argument. If the camera reminder were written as the fixed sentence "Remember to turn Kitchen off.", the present checks on it would all pass. In the program, make receives destinationName and cameraName as separate strings, so carrying them through is part of its contract.

Mixing up the two names is already caught, because "Archive" and "Kitchen" differ and the headline expects the destination. What is missing is only a second set of values. One more pair is enough to tell a passed-in name from a fixed one, so I do not need a long list of names.

I put the names into a small struct called Names, whose members default to "Archive" and "Kitchen", and give both builders a second parameter that defaults to an empty Names. A call such as sync(s) then still builds exactly the summary it builds now. A test that cares about names passes its own pair.

The alternative is two extra string parameters on each builder. That puts two values of the same type side by side at every call, where they are easily swapped, and the tests would repeat both literals. Calling SummaryContent::make directly from the new checks would also work, but it would repeat the purpose each time and bypass the helpers that exist to keep that out of the tests.

The second pair is the constant kOtherNames, with "Backup Disk" as the destination and "Garage" as the camera. Neither shares a word with the defaults, so a leftover default cannot hide inside an expected text. The destination also contains a space, which the single-word defaults never exercise.

Take the plain sync of one item with 4,200,000 bytes. The present lines expect "1 item added to Archive" and a reminder about Kitchen. With kOtherNames the same summary has to give "1 item added to Backup Disk", and its explanation has to end in "Remember to turn Garage off." A headline with "Archive" written into it satisfies the first expectation and fails the second. The symbol, tone and count cells hold no name, so I compare them with those of the default summary.

The sync with failures has the headline "0 added, 2 failed", which names no destination. The other pair therefore changes only the last sentence of the explanation, the camera reminder. I write that explanation out in full, so the warning and retry sentences before the reminder are also held to their wording. This check has to run while warnings is still 1, because the lines after it raise the count to 2 for the plural form.

For a stopped sync the existing test pins only the start and the end of the explanation. I keep to that: the new checks use starts_with and ends_with, and additionally require that neither "Kitchen" nor "Archive" occurs anywhere. That covers whatever text stands between the two pinned sentences without claiming to know it. These string members need C++20, which the headers already require, since they use a requires clause and std::stop_token.

The case with nothing new is where names matter most, because its opening sentence can hold both. At an alreadyPresent of 3 it reads "Everything on Kitchen is already in Archive: 3 items were recognised there." today, and with the other pair it must read "Everything on Garage is already in Backup Disk: 3 items were recognised there." At 0 only the camera appears. The table already runs over the counts, so names become another column and each count gets a second row.

With names in the table, the loop can no longer append a fixed reminder about Kitchen. I could build the reminder from the row's camera name, but then the test would assemble its expectation much as the code under test probably does. Whole explanations in the rows are longer, yet they can be read and compared directly. The three existing rows still expect the same complete text as before, because the old sentence and the old suffix are simply joined.

Both power-off outcomes name the camera, so both need the second pair. After the existing failure check the summary still holds the "The camera is busy." result, which lets me check that sentence first and then switch back to turnedOff. Since imported is 2 in this test, the same summary also gives the plural headline, "2 items added to Backup Disk".

A review is the opposite case: its expected texts speak only of removed, kept and similar items, and name neither the destination nor the camera. The strongest statement is that the whole SummaryContent is equal for both pairs, and the struct has a defaulted operator== for that. I run it over the empty, the ordinary and the partial review. By that point plain has wasCancelled set, which suits the check, and I set alreadyGone back to 2 so that partly has both of its sentences.

The opening comment says that the destination is "Archive" and the camera "Kitchen" without exception, which stops being true, so it has to mention the other names. Nothing in the program itself needs to change. I expect the new checks to pass against make as it stands, because they only carry its two name arguments into sentences whose wording is already pinned. The implementation of make still has to be run against them to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the symbol, tone, headline, count cells and explanation that SummaryContent::make builds
- * from a SyncFlowSummary, with "Archive" as the destination and "Kitchen" as the camera. Each test
+ * from a SyncFlowSummary. The destination is "Archive" and the camera "Kitchen" unless a check
+ * passes other names, which must then appear in their place; a review names neither. Each test
  * starts from a summary with only the elapsed time set, fills in the counters under test, and
  * compares the result exactly or by prefix, suffix or substring. Together the cases show the
  * precedence the content follows: nothing to do, then stopped, then failures, then plain success.
@@ -15,11 +16,22 @@
 
 using Cells = std::vector<CountCell>;
 
+// The names a summary is built with; the defaults serve every check that is not about names.
+struct Names {
+    std::string destination = "Archive";
+    std::string camera = "Kitchen";
+};
+
+// Shares no word with the defaults, so a text that does not use the names it was given fails.
+const Names kOtherNames{"Backup Disk", "Garage"};
+
 // The two builders differ only in purpose; the review's run identifier "run-7" is never asserted
 // on.
-SummaryContent sync(const SyncFlowSummary& s) { return SummaryContent::make(SyncFlowPurpose::sync(), s, "Archive", "Kitchen"); }
-SummaryContent review(const SyncFlowSummary& s) {
-    return SummaryContent::make(SyncFlowPurpose::review("run-7"), s, "Archive", "Kitchen");
+SummaryContent sync(const SyncFlowSummary& s, const Names& names = {}) {
+    return SummaryContent::make(SyncFlowPurpose::sync(), s, names.destination, names.camera);
+}
+SummaryContent review(const SyncFlowSummary& s, const Names& names = {}) {
+    return SummaryContent::make(SyncFlowPurpose::review("run-7"), s, names.destination, names.camera);
 }
 // Every other field keeps its default, so a test sees only the counts it sets itself.
 SyncFlowSummary took(std::int64_t seconds) {
@@ -41,6 +53,15 @@
     // next test shows Added and Transferred listed even at zero.
     EXPECT_EQ(c.counts, (Cells{{"Added", "1"}, {"Transferred", "4.2 MB"}, {"Took", "3 s"}}));
     EXPECT_EQ(c.explanation, "From now on, Sync in the system tray brings over anything new. Remember to turn Kitchen off.");
+
+    // Other names change the headline and the reminder, and nothing else.
+    const auto other = sync(s, kOtherNames);
+    EXPECT_EQ(other.symbol, c.symbol);
+    EXPECT_EQ(other.tone, c.tone);
+    EXPECT_EQ(other.headline, "1 item added to Backup Disk");
+    EXPECT_EQ(other.counts, c.counts);
+    EXPECT_EQ(other.explanation,
+              "From now on, Sync in the system tray brings over anything new. Remember to turn Garage off.");
 }
 
 TEST(SummaryContent, FailuresWarningsAndAlreadyPresent) {
@@ -68,6 +89,14 @@
               "From now on, Sync in the system tray brings over anything new. 1 item may be a duplicate; Activity lists it. "
               "Failed items are retried on the next sync. Remember to turn Kitchen off.");
 
+    // The failure headline names no destination, so other names reach only the camera reminder.
+    const auto other = sync(s, kOtherNames);
+    EXPECT_EQ(other.headline, "0 added, 2 failed");
+    EXPECT_EQ(other.counts, c.counts);
+    EXPECT_EQ(other.explanation,
+              "From now on, Sync in the system tray brings over anything new. 1 item may be a duplicate; Activity lists it. "
+              "Failed items are retried on the next sync. Remember to turn Garage off.");
+
     // Raising warnings to 2 checks the plural wording of the same sentence.
     s.warnings = 2;
     EXPECT_NE(sync(s).explanation.find("2 items may be a duplicate; Activity lists them."), std::string::npos);
@@ -90,6 +119,15 @@
     EXPECT_EQ(c.explanation.substr(c.explanation.size() - std::string("Remember to turn Kitchen off.").size()),
               "Remember to turn Kitchen off.");
 
+    // With other names the reminder follows the camera, and no default name is left anywhere.
+    const auto other = sync(s, kOtherNames);
+    EXPECT_EQ(other.headline, "Stopped after 0 items");
+    EXPECT_EQ(other.counts, c.counts);
+    EXPECT_TRUE(other.explanation.starts_with("What was added stays; the rest will be picked up next time."));
+    EXPECT_TRUE(other.explanation.ends_with("Remember to turn Garage off."));
+    EXPECT_EQ(other.explanation.find("Kitchen"), std::string::npos);
+    EXPECT_EQ(other.explanation.find("Archive"), std::string::npos);
+
     s.imported = 1;
     s.failures = 0;
     // One item gives the singular "item".
@@ -101,22 +139,30 @@
     // camera, not the destination.
     const struct {
         std::int64_t alreadyPresent;
-        const char* first;
+        Names names;
+        const char* explanation;
     } cases[] = {
-        {0, "Everything on Kitchen has been imported or was left out before."},
-        {1, "Everything on Kitchen is already in Archive: 1 item was recognised there."},
-        {3, "Everything on Kitchen is already in Archive: 3 items were recognised there."},
+        {0, {}, "Everything on Kitchen has been imported or was left out before. Remember to turn Kitchen off."},
+        {1, {},
+         "Everything on Kitchen is already in Archive: 1 item was recognised there. Remember to turn Kitchen off."},
+        {3, {},
+         "Everything on Kitchen is already in Archive: 3 items were recognised there. Remember to turn Kitchen off."},
+        {0, kOtherNames, "Everything on Garage has been imported or was left out before. Remember to turn Garage off."},
+        {1, kOtherNames,
+         "Everything on Garage is already in Backup Disk: 1 item was recognised there. Remember to turn Garage off."},
+        {3, kOtherNames,
+         "Everything on Garage is already in Backup Disk: 3 items were recognised there. Remember to turn Garage off."},
     };
     for (const auto& c : cases) {
         auto s = took(9);
         s.nothingToDo = true;
         s.alreadyPresent = c.alreadyPresent;
-        const auto content = sync(s);
+        const auto content = sync(s, c.names);
         EXPECT_EQ(content.headline, "Nothing new to import");
         EXPECT_EQ(content.symbol, "checkmark.circle.fill");
         // A pass with nothing to do lists no count cells, even though 9 seconds elapsed.
         EXPECT_TRUE(content.counts.empty());
-        EXPECT_EQ(content.explanation, std::string(c.first) + " Remember to turn Kitchen off.");
+        EXPECT_EQ(content.explanation, c.explanation);
     }
 }
 
@@ -132,6 +178,15 @@
     EXPECT_EQ(sync(s).explanation,
               "From now on, Sync in the system tray brings over anything new. Kitchen could not be turned off (The camera is "
               "busy.); remember to turn it off.");
+
+    // Both outcomes name the camera they are given.
+    EXPECT_EQ(sync(s, kOtherNames).explanation,
+              "From now on, Sync in the system tray brings over anything new. Garage could not be turned off (The camera is "
+              "busy.); remember to turn it off.");
+    s.cameraPowerOff = CameraPowerOff::turnedOff();
+    EXPECT_EQ(sync(s, kOtherNames).explanation,
+              "From now on, Sync in the system tray brings over anything new. Garage has been turned off.");
+    EXPECT_EQ(sync(s, kOtherNames).headline, "2 items added to Backup Disk");
 }
 
 TEST(SummaryContent, Reviews) {
@@ -168,6 +223,12 @@
     plain.wasCancelled = true;
     EXPECT_EQ(review(plain).headline, "5 removed, 7 kept");
     EXPECT_EQ(review(plain).explanation.find("turn"), std::string::npos);
+
+    // A review speaks only of the items of one import, so the names make no difference to it.
+    partly.alreadyGone = 2;
+    for (const auto& s : {nothing, plain, partly}) {
+        EXPECT_EQ(review(s, kOtherNames), review(s));
+    }
 }
 
 // 12345 is written with no thousands separator in both the headline and the Added cell.
